Joining strokes costs more memory and copying than it should. While chains are built, the point lists of strokes already merged into one can stay allocated until the whole join ends, so a large traced layer is held roughly twice. The merged list also grows by repeated reallocation and keeps spare capacity, and a stroke that joins nothing is reversed twice only to come out unchanged. Please make joining release each merged stroke as soon as its points are copied, size each merged list once, and leave unjoined strokes uncopied. The resulting paths, their order, direction and closing must stay exactly as they are.

The join step takes one open stroke as the start of a chain, which I will call the seed, and grows it from both ends. `extend` does two jobs in one loop: it looks up the next stroke in the grid, and it immediately inserts that stroke's points into the chain. Because it can only grow the back of a vector, `joinPaths` reverses the whole chain to grow the other end, and reverses it again when that second call adds nothing.

The first cost is memory. After a stroke's points are inserted, `extend` runs `points = {}`, which reads as if it frees them. For a `std::vector`, an empty brace list selects the assignment from `std::initializer_list`, because that needs no user-defined conversion. That assignment leaves the vector empty, but nothing obliges it to give up its allocation, and the usual standard libraries keep it. The buffers of merged strokes therefore live on inside `paths` until the parameter is destroyed.

The caller in the planner writes `paths = joinPaths(std::move(paths), ...)`, so the parameter really owns the layer's strokes for the duration of the call. If most strokes of a traced layer are joined, their coordinates exist once in the finished chains and once more in buffers that nobody will read again. The chains come on top with their own spare capacity, since repeated `insert` calls at the end grow them step by step.

The second cost is needless work. Consider a stroke of 1000 points with no neighbour. Both calls of `extend` return false, yet the list is reversed before the second call and reversed back after it. The output equals the input, but every point has moved twice. Under the new lines, `links` holds only the seed, and `assemble` hands over the existing buffer without touching a point.

The smallest remedy would be to replace `points = {}` with something that really frees the buffer, and to test for a neighbour before reversing. That would fix the retention, but the chain would still grow by reallocation, because its final length is unknown while the search is running. Calling `shrink_to_fit` at the end would trade the spare capacity for yet another copy. The real trouble is that searching and copying are interleaved, so I separate them.

The search becomes `follow`. It starts from a given point, picks the next stroke by the same selection as before, removes both of its grid entries and records a `Link` with the path number and whether the stroke is turned. Then it continues from that stroke's other end: the last point if it was met at node 0, otherwise the first. That is the same point that `chain.back()` yields today after the insertion, so the sequence of queries does not change.

Both searches run before any points move, with the search from the seed's last point still coming first. That order matters at a junction, where both ends could claim the same stroke: the first search must win, as it does now. Removing the grid entries is enough to keep the second search from taking a stroke that the first one already holds, so it does no harm that the points are still in place.

`arrange` then puts the links in drawing order. If nothing was found behind the seed, the seed comes first in its own direction and the strokes ahead follow it. If something was found behind, today's code ends up with the chain turned round, so the strokes ahead come first in reverse order with their `turned` flag flipped, then the seed turned, then the strokes behind. Normalising every chain to the seed's direction would look tidier, but it would change the output, and that is not wanted.

The subtle part is which point survives where two strokes meet. The ends may differ by up to the tolerance, so dropping the wrong one would shift coordinates. The present code always keeps the chain's own end and skips the near point of the newcomer. In drawing order this means that a stroke before the seed loses its last point, a stroke after the seed loses its first, and the seed keeps all of its points. That is why `arrange` returns the seed's position and `assemble` compares each index with it.

Here is an example with a tolerance of 0.1. Stroke 0 is (0,0) to (10,0), stroke 1 is (20,0) to (10.05,0), and stroke 2 is (0,0) to (0,5). Today the first `extend` appends (20,0) and skips (10.05,0). The reversal gives (20,0), (10,0), (0,0), and the second `extend` adds (0,5). The result is (20,0), (10,0), (0,0), (0,5).

With the new lines, `ahead` holds stroke 1 turned and `behind` holds stroke 2 unturned. The links become stroke 1 unturned, stroke 0 turned and stroke 2 unturned, with the seed at position 1. The reserved count is 1 plus three times 1, which is 4. Stroke 1 writes (20,0) without its last point, stroke 0 writes (10,0) and (0,0), and stroke 2 writes (0,5) without its first point. The four points match today's, including (10,0) rather than (10.05,0).

`assemble` takes each list out of its path with `std::exchange` into a local variable, so the buffer is freed at the end of each loop round and the path is left empty. That emptiness still matters, because the main loop uses it to recognise strokes that already belong to a chain. `std::exchange` comes from `<utility>`, so I include that header. While one chain is written, its reserved list and its remaining strokes coexist, but the overlap is limited to that chain instead of spanning the layer.

The ring check after the chain is built needs no change. It sees the same points in the same order, so it closes the same chains and pops the same last point. A closed ring consequently reserves one point more than it finally holds, which is not worth a special case. The three link vectors are declared outside the loop and cleared for each chain, so they do not allocate afresh for every stroke.

Since the result must be identical, a test should pin the point lists themselves. The three-stroke example above covers growth at both ends, a turned stroke and the choice of the surviving point. Beside it I would want a chain that grows only from the seed's last point and keeps its direction, one that grows only from its first point and comes out turned, a ring that closes, and a lone stroke that is returned as it was. For the lone stroke, the test can also check that `points.data()` is the same pointer before and after, which holds as long as the list is moved into the call.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -13,13 +14,21 @@
 
 bool joinable(const PlotPath& path) { return !path.closed && path.points.size() >= 2; }
 
-// Appends the unused open path whose end lies within tolerance of the chain's last point, the
-// lowest-numbered one first, until none is left; returns whether any was added.
-bool extend(std::vector<PlotPoint>& chain, std::vector<PlotPath>& paths, double tolerance, PathGrid& grid)
-{
-    bool added = false;
+// A path's place in a chain: drawn from its first point to its last or, turned, the other way.
+struct Link
+{
+    std::size_t path = 0;
+    bool turned = false;
+};
+
+// Lists the paths that continue a chain from its end: the unused open path with an end within
+// tolerance, the lowest-numbered one first, then on from that path's other end until none is
+// left. Takes them out of the grid; their points stay where they are.
+void follow(PlotPoint end, const std::vector<PlotPath>& paths, double tolerance, PathGrid& grid,
+            std::vector<Link>& links)
+{
+    links.clear();
     for (;;) {
-        const PlotPoint end = chain.back();
         std::int64_t found = -1;
         std::uint32_t foundItem = std::numeric_limits<std::uint32_t>::max(), foundNode = 0;
         grid.forEachNear(end, tolerance, [&](const PathGrid::Entry& e, std::uint32_t index) {
@@ -32,19 +41,58 @@
             }
         });
         if (found < 0)
-            return added;
+            return;
         // Each joinable path has its two ends as entries 2k and 2k + 1.
         const std::uint32_t first = std::uint32_t(found) & ~1u;
         grid.remove(first);
         grid.remove(first + 1);
-        std::vector<PlotPoint>& points = paths[foundItem].points;
-        if (foundNode == 0)
-            chain.insert(chain.end(), points.begin() + 1, points.end());
+        const std::vector<PlotPoint>& points = paths[foundItem].points;
+        links.push_back({foundItem, foundNode != 0});
+        end = foundNode == 0 ? points.back() : points.front();
+    }
+}
+
+// Puts a chain in drawing order: the path it started from (the seed), those found ahead of its
+// last point and those found behind its first. The seed keeps its direction unless there are
+// paths behind it; then the whole chain runs the other way. Returns the seed's position.
+std::size_t arrange(std::size_t seed, const std::vector<Link>& ahead, const std::vector<Link>& behind,
+                    std::vector<Link>& links)
+{
+    links.clear();
+    if (behind.empty()) {
+        links.push_back({seed, false});
+        links.insert(links.end(), ahead.begin(), ahead.end());
+        return 0;
+    }
+    for (auto it = ahead.rbegin(); it != ahead.rend(); ++it)
+        links.push_back({it->path, !it->turned});
+    links.push_back({seed, true});
+    links.insert(links.end(), behind.begin(), behind.end());
+    return ahead.size();
+}
+
+// Writes a chain's points into one list, sized once, and frees each path's own list as soon as it
+// is copied. Where two paths meet, the point of the one nearer the seed is kept.
+std::vector<PlotPoint> assemble(const std::vector<Link>& links, std::size_t seed, std::vector<PlotPath>& paths)
+{
+    // A path that joined nothing keeps its direction and its list.
+    if (links.size() == 1)
+        return std::exchange(paths[links.front().path].points, {});
+    std::size_t count = 1;
+    for (const Link& link : links)
+        count += paths[link.path].points.size() - 1;
+    std::vector<PlotPoint> chain;
+    chain.reserve(count);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const std::vector<PlotPoint> points = std::exchange(paths[links[i].path].points, {});
+        const int skipFirst = i > seed ? 1 : 0;
+        const int skipLast = i < seed ? 1 : 0;
+        if (links[i].turned)
+            chain.insert(chain.end(), points.rbegin() + skipFirst, points.rend() - skipLast);
         else
-            chain.insert(chain.end(), points.rbegin() + 1, points.rend());
-        points = {};
-        added = true;
-    }
+            chain.insert(chain.end(), points.begin() + skipFirst, points.end() - skipLast);
+    }
+    return chain;
 }
 
 } // namespace
@@ -67,6 +115,7 @@
 
     std::vector<PlotPath> joined;
     joined.reserve(paths.size());
+    std::vector<Link> ahead, behind, links; // reused by every chain
     for (std::size_t i = 0; i < paths.size(); ++i) {
         PlotPath& path = paths[i];
         if (path.points.empty())
@@ -77,15 +126,12 @@
         }
         grid.remove(entryOf[i]);
         grid.remove(entryOf[i] + 1);
+        // Search from both ends before any point is copied, the last point's side first.
+        follow(path.points.back(), paths, tolerance, grid, ahead);
+        follow(path.points.front(), paths, tolerance, grid, behind);
+        const std::size_t seed = arrange(i, ahead, behind, links);
         PlotPath chain;
-        chain.points = std::move(path.points);
-        path.points = {};
-        // Grow from both ends: turned round, the chain's start is its end. When only the first
-        // end grew, the chain keeps its own direction.
-        extend(chain.points, paths, tolerance, grid);
-        std::reverse(chain.points.begin(), chain.points.end());
-        if (!extend(chain.points, paths, tolerance, grid))
-            std::reverse(chain.points.begin(), chain.points.end());
+        chain.points = assemble(links, seed, paths);
         // A ring of strokes is one closed outline, which the pen may start anywhere.
         if (chain.points.size() >= 4 && distance(chain.points.front(), chain.points.back()) <= tolerance) {
             chain.points.pop_back();
